A span texture whose sides are currently reduced for the card mixes two sizes. Its row spans are meant to describe the picture at its stored size, but allocating them again makes only as many rows as the reduced height, and saving writes the reduced sides and only that many rows next to the full span texels. Lower rows then read as the fill colour, and a saved record no longer matches its picture. Row allocation and saving should follow the stored size whatever the reduction, and loading a new record should not inherit an earlier reduction.

The row spans of a SparseTexture are kept in the columns and lines of the stored picture. The comment in SpanTexel says so, and SpanTexel acts on it for columns: it divides Width() by ScaleU() to get back the stored width before it compares x with the start and trailing values. Width() and Height() themselves shrink when the texture is reduced for the card, so any code that uses them directly next to the rows is working with a different size.

AllocateRowSpans does exactly that. It makes Height() rows and fills each with Width() as both start and trailing. On an unreduced texture this is right. On a reduced one there are too few rows, and SpanTexel answers with the fill colour for every line at or past rows_.size(). The sprite frame decoder allocates rows through this function, and the row setters ignore rows outside what was allocated, so the spans of the lower lines are silently lost.

This state looks reachable in normal play. A generated picture probably loses its spans under the byte budget while its card pixels, and with them the reduced sides, stay in place. The next GetTexel then decodes it again into a reduced texture. Whether the decoder itself takes sides from the texture or from its set still has to be checked, but allocation must be right in either case.

An example shows both faults. Take a picture stored at 256 x 256 with a scale of 0.25 on both axes, so that Width() and Height() are 64. Today AllocateRowSpans makes 64 rows, each with start 64 and trailing 64. SpanTexel computes a stored width of 256, so a row meant to be empty lets columns 64 to 191 through to the span texels, and line 64 onwards gives the fill colour whatever the decoder supplies. With the stored size there are 256 rows with start 256 and trailing 256, and every column of an unfilled row reads as fill. At a scale of 0.5 the empty rows happen to work, since 64 plus 64 is exactly the stored width of 128, but half of the rows are still missing.

Save has the same confusion. It writes the sides through SaveSize and loops to Height(), while the row values and the span texel count belong to the stored picture. For a 128 x 128 picture reduced by half, the record says 64 x 64 and holds 64 rows, followed by the texels of all 128. Load would either refuse that as inconsistent or accept a cropped picture. With the stored sides, the same texture writes log2 values of 7, sides of 128 and 128 rows, which is the record it would write if it had never been drawn.

I could undo the reduction inside AllocateRowSpans or Save by calling RestoreTextureScale. That would throw away the card pixels of a texture that is possibly in use on the card, merely because somebody saved it or asked for a texel. Deriving the stored sides leaves the card state alone. SpanTexel already contains the needed calculation, so I move it into a small helper, StoredSide, and let SpanTexel, AllocateRowSpans and Save share it. That way the three cannot drift apart again.

The record also needs log2 values. I compute them from the stored side and do not adjust Log2Width() by the scale, because then the result agrees with the side by construction. Texture sides are powers of two, so counting up from 0 until the shifted value reaches the side is exact. A texture that never received a size has sides of 0, and the count stays at 0, so it still writes four zeros. I leave SaveSize as it is, because the plain and animated textures shrink their texels together with their sides, and their records are consistent with the reduced size.

Load is the one place where dividing by the scale could mislead. Reading a record into a texture that is still reduced sets new, full sides but leaves the old scale, and SpanTexel would then divide a full width by a stale factor. With allocation and saving using the scale as well, that matters more. So Load calls RestoreTextureScale right after it frees the old spans. The function is declared to undo the expansion and reduction while the texture holds card pixels, so a new texture passes through it unchanged.

For an unreduced texture nothing changes. The scale is 1, the division returns the same side, and the rows and the saved bytes are what they are today. The record layout stays the same too; only the values written for a reduced texture differ. The reduction factors are powers of two, so the float division is exact for these sides.

A test should take a span texture large enough that the card reduction applies, expand it, and check that Width() has become smaller. It should then save it and compare the bytes with a save made before the expansion. A second case should allocate rows again on the reduced texture and expect fill from an untouched row across the stored width, as well as a value set on the last stored line. A third should load a new record into the reduced texture and compare its texels with a fresh load.

@@ -58,6 +58,20 @@
   // show itself when the read fails.
   const int64_t left = s.BytesLeftHint();
   return left < 0 || n <= left;
+}
+
+// A side of a picture as its record stores it. Reducing a texture for the card divides the side
+// and leaves the factor in the scale, so dividing by the scale undoes that: a side of 64 at scale
+// 0.5 gives 128. An unreduced texture has a scale of 1 and gets its side back unchanged.
+int32_t StoredSide(int32_t side, float scale) {
+  return static_cast<int32_t>(static_cast<float>(side) / scale);
+}
+
+// The log2 value of a stored side, which is a power of two; 0 for a picture without a size.
+int32_t StoredLog2(int32_t storedSide) {
+  int32_t log2Side = 0;
+  while ((1 << log2Side) < storedSide) ++log2Side;
+  return log2Side;
 }
 
 GameVariableReader gVariableReader = nullptr;
@@ -258,9 +272,13 @@
 }
 
 void SparseTexture::AllocateRowSpans() {
-  // Start and trailing both equal the width, so their sum is past it and each new row reads as
-  // empty until the decoder or Load fills it in.
-  rows_.assign(size_t(Height() > 0 ? Height() : 0), RowSpan{Width(), Width(), 0});
+  // The rows describe the picture at its stored size. A generated picture may be decoded again
+  // while it is reduced for the card, and then Width() and Height() are too small for them.
+  const int32_t w = StoredSide(Width(), ScaleU());
+  const int32_t h = StoredSide(Height(), ScaleV());
+  // Start and trailing both equal the stored width, so their sum is past it and each new row reads
+  // as empty until the decoder or Load fills it in.
+  rows_.assign(size_t(h > 0 ? h : 0), RowSpan{w, w, 0});
 }
 
 void SparseTexture::SetRowStart(int row, int32_t v) {
@@ -298,9 +316,8 @@
   // texture is reduced for the card.
   if (y < 0 || size_t(y) >= rows_.size() || x < 0) return fill;
   const RowSpan& r = rows_[size_t(y)];
-  // Width() may already be the reduced width, while the rows still use stored columns. Dividing by
-  // the scale undoes that: a width of 64 at scale 0.5 gives 128.
-  const int32_t w = static_cast<int32_t>(static_cast<float>(Width()) / ScaleU());
+  // Width() may already be the reduced width, while the rows still use stored columns.
+  const int32_t w = StoredSide(Width(), ScaleU());
   if (x < r.start || x >= w - r.trailing) return fill;
   // With a stored width of 64, start 10, trailing 4 and offset 100, columns 10 to 59 are covered
   // and column 12 reads span texel 102. The index is checked again below because the row setters
@@ -319,6 +336,9 @@
   // Old spans go first, so a load that fails early leaves no rows that belong to a previous
   // picture and its size.
   FreeSpans();
+  // A reduction of the previous picture goes too. The record brings full sides, and a scale left
+  // over from before would make the stored size come out too large.
+  RestoreTextureScale(this);
   if (!NamedNode::Load(stream)) return false;
   if (!ReadSize(stream)) return false;
   int32_t top = 0, right = 0, bottom = 0, left = 0, n = 0, duration = 0, fill = 0;
@@ -375,7 +395,14 @@
 
 bool SparseTexture::Save(core::Stream& stream) {
   NamedNode::Save(stream);
-  SaveSize(stream);
+  // The rows and span texels belong to the stored picture, so the sides written with them are the
+  // stored ones as well, also while the texture is reduced for the card.
+  const int32_t w = StoredSide(Width(), ScaleU());
+  const int32_t h = StoredSide(Height(), ScaleV());
+  stream.WriteInt(StoredLog2(w));
+  stream.WriteInt(StoredLog2(h));
+  stream.WriteInt(w);
+  stream.WriteInt(h);
   stream.WriteInt(top_);
   stream.WriteInt(right_);
   stream.WriteInt(bottom_);
@@ -383,10 +410,10 @@
   stream.WriteInt(spanTexelCount_);
   stream.WriteInt(GetFrameDuration());
   stream.WriteInt(FillColor());
-  for (int32_t y = 0; y < Height(); ++y) {
+  for (int32_t y = 0; y < h; ++y) {
     // Rows that were never allocated are written as empty ones, because Load expects one row
-    // record for each line of the height.
-    const RowSpan r = size_t(y) < rows_.size() ? rows_[size_t(y)] : RowSpan{Width(), Width(), 0};
+    // record for each line of the stored height.
+    const RowSpan r = size_t(y) < rows_.size() ? rows_[size_t(y)] : RowSpan{w, w, 0};
     stream.WriteInt(r.start);
     stream.WriteInt(r.trailing);
     stream.WriteInt(r.offset);
